The screen-phase probe tests only ever build frames for a 1280 × 720 window. At that height the system engine's scale sits exactly at its upper limit of 3, so nothing here shows that the probe still finds the channel prefix in the taller windows people actually play in, where the scale is smaller and the strips lie at other pixels. Please let the fixture build frames for another window size, with the chat text growing accordingly. Check at 1920 × 1080 and 2560 × 1440 that the draft and menu strips give the answers expected at 720.

The fixture ties everything to `kWidth` and `kHeight`. `frame_with` places the bounding rectangle and the strip with these constants, and `probe` passes the same two values on to `screen_phase_probe`. The text is drawn with a fixed `font_px` of 16, a `line_px` of 24 and a `left_px` of 4. A test therefore cannot ask what the probe does in another window, although the window size feeds both the strip's position and the OCR scale.

The height matters because of how the scale is defined. The system engine's scale is upscale / 1.5 × 2160 / height, kept within 0.5 to 3. With the fixture's upscale of 1.5, a height of 720 gives 2160 / 720 = 3, which is exactly the upper limit. A height rule that always answered 3 would therefore give the same scale in this fixture. At 1080 the rule gives 2 and at 1440 it gives 1.5, so both heights exercise the part of the formula that really depends on the window.

I make the size two fixture members, `width` and `height`, which start at the existing constants. A test that needs another window assigns them before it draws. The alternative is to pass a size to both `frame_with` and `probe`, but then every call has to repeat it, and a test could draw for one window while probing for another. With members, both helpers always agree, and calls that never touch the size keep working on a 1280 × 720 window as they do now.

The text has to grow with the window, otherwise the new cases would test something the game probably never shows. I derive a factor from `height / kHeight` and apply it to the three style values. At 720 the factor is 1, so the style stays 16, 24 and 4. At 1080 it is 1.5, which gives 24, 36 and 6; at 1440 it is 2, which gives 32, 48 and 8. Leaving the font at 16 pixels would shrink the text relative to its strip and mix a legibility question into a test about window size.

The numbers suggest that the reads are comparable. For the draft strip at 1080, the scale is 2 × 1.35 = 2.7, so 24-pixel text reaches the engine at about 65 pixels. At 1440 it is 1.5 × 1.35 = 2.025 on 32-pixel text, again about 65. At 720 the product is 4.05, which the recognizer limits to 4, so 16-pixel text arrives at 64. The engine should therefore meet letters of nearly the same size in all three windows, and the same answers are a fair expectation.

One edge case appears once sizes vary. `capture_crop_rect` rounds the corner and the extent of each rectangle separately. A strip starting at 10.5 pixels with a width of 20.5 becomes 11 and 21 and ends at 32, while bounds running from 0 to 31 end at 31. The present copy loop takes all of `s.w` and `s.h`, so such a strip would spill a pixel into the next row, or past the end of the buffer on the last row. I limit the copied rows and columns to what the bounds hold. When the strip fits, the limits equal `s.h` and `s.w` and the same pixels are copied. `std::min` is the reason for including `<algorithm>`, which also declares the `std::copy_n` already used there.

The new test should pin down both directions in each window. The allies prefix in the draft strip is a hit, the same frame probed at the menu strip is a miss, the all-chat prefix in the menu strip is a hit, and ordinary chat text in the draft strip is a miss. The two misses matter because a probe that answered true for any text, or that looked in the wrong place, could otherwise pass.

I run the two sizes in one loop and derive the width from the height, so 1080 gives 1920 and 1440 gives 2560. `SCOPED_TRACE` names the height, so a failure says which window it belongs to. The test relies on the real engine, like the fixture's other reads, so the legibility of the larger text still has to be confirmed by running it.

@@ -2,6 +2,8 @@
 // bounding rectangle of the chat regions, with the chat input's channel prefix drawn into
 // one input strip by the chat renderer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "chat_render.hpp"
 #include "quillmar/desktop/pipeline/ocr_backend.hpp"
@@ -21,24 +23,30 @@
         backend.engine = std::move(*ocr);
     }
 
-    // A frame of the regions' bounding rectangle with `text` drawn into `strip`.
+    // A frame of the regions' bounding rectangle with `text` drawn into `strip`, its size
+    // growing with the window's height.
     win::BgraImage frame_with(const RoiFrac& strip, std::string_view text) const {
-        const win::PixelRect b = win::capture_crop_rect(kWidth, kHeight, regions.bounds);
-        const win::PixelRect s = win::capture_crop_rect(kWidth, kHeight, strip);
+        const win::PixelRect b = win::capture_crop_rect(width, height, regions.bounds);
+        const win::PixelRect s = win::capture_crop_rect(width, height, strip);
         win::BgraImage frame = test::render_chat({}, b.w, b.h).image;
-        const win::BgraImage drawn = test::render_chat({{{std::string(text)}}}, s.w, s.h,
-                                                       {.font_px = 16, .line_px = 24, .left_px = 4})
-                                         .image;
-        for (std::uint32_t y = 0; y < s.h; ++y)
-            std::copy_n(&drawn.data[std::size_t{y} * s.w * 4], std::size_t{s.w} * 4,
+        const double grow = static_cast<double>(height) / kHeight;
+        const test::ChatStyle style{
+            .font_px = 16 * grow, .line_px = 24 * grow, .left_px = 4 * grow};
+        const win::BgraImage drawn =
+            test::render_chat({{{std::string(text)}}}, s.w, s.h, style).image;
+        // Each rectangle is rounded on its own: the strip may end a pixel past the bounds.
+        const std::uint32_t rows = std::min(s.h, b.y + b.h - s.y);
+        const std::uint32_t columns = std::min(s.w, b.x + b.w - s.x);
+        for (std::uint32_t y = 0; y < rows; ++y)
+            std::copy_n(&drawn.data[std::size_t{y} * s.w * 4], std::size_t{columns} * 4,
                         &frame.data[((std::size_t{s.y - b.y} + y) * b.w + (s.x - b.x)) * 4]);
         return frame;
     }
     bool probe(const win::BgraImage& image, const std::optional<RoiFrac>& strip, float factor) {
         return screen_phase_probe({.regions = regions,
                                    .image = image,
-                                   .width = kWidth,
-                                   .height = kHeight,
+                                   .width = width,
+                                   .height = height,
                                    .backend = backend,
                                    .upscale = 1.5f},
                                   strip, factor);
@@ -46,6 +54,8 @@
 
     const CaptureRegions regions = game_capture_regions(AppConfig{}, GameId::dota2);
     OcrBackend backend;
+    // The window's size in pixels, 1280 × 720 unless a test sets another.
+    std::uint32_t width = kWidth, height = kHeight;
 };
 
 TEST_F(PhaseProbe, FindsTheChannelPrefixOfTheInputStripItReads) {
@@ -59,6 +69,23 @@
     EXPECT_FALSE(probe(frame_with(*regions.draft_strip, "Nightfall: glhf everyone"),
                        regions.draft_strip, 1.35f));
     EXPECT_FALSE(probe(draft, std::nullopt, 1.35f));
+}
+
+// In a taller window the strips lie at other pixels, the text is larger and the engine's
+// scale smaller (at 720 it is at its upper limit); the answers are the same.
+TEST_F(PhaseProbe, TallerWindowsGiveTheSameAnswers) {
+    ASSERT_TRUE(regions.draft_strip && regions.menu_strip);
+    for (const std::uint32_t window_height : {1080u, 1440u}) {
+        SCOPED_TRACE(window_height);
+        height = window_height;
+        width = window_height * kWidth / kHeight;
+        const win::BgraImage draft = frame_with(*regions.draft_strip, "To (Allies): ");
+        EXPECT_TRUE(probe(draft, regions.draft_strip, 1.35f));
+        EXPECT_FALSE(probe(draft, regions.menu_strip, 1.2f));
+        EXPECT_TRUE(probe(frame_with(*regions.menu_strip, "To (All): "), regions.menu_strip, 1.2f));
+        EXPECT_FALSE(probe(frame_with(*regions.draft_strip, "Nightfall: glhf everyone"),
+                           regions.draft_strip, 1.35f));
+    }
 }
 
 // A strip that stands still is read once: its answer holds until its picture changes, even
